A backup overwrites the chosen file from the first moment: an existing dump is emptied before mysqldump has produced anything. If the program then fails or stalls, the last good backup is gone, and an empty or partial file sits under its name.

A failed backup should leave the earlier dump as it was, or no file if there was none, and a new dump should take the name only once complete. If it cannot be stored, answer with a failed Result in Spanish. Special files, and existing files in folders that refuse new ones, are still written directly.

The weak point is the moment at which dump_database opens its output. It calls open_high on the user's file with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards starts mysqldump through run_and_wait. From then on the earlier dump no longer exists, whatever the child does. The comment above that call shows that the order was chosen with care, because a missing program or an unwritable temporary folder leaves the old dump alone. The protection ends there, though, and the likelier failures come later: a refused login, a server that stops answering, a full disk.

Take a file ventas.sql that holds yesterday's dump of 5 MB, and suppose that mysqldump now exits with code 2 because the password is wrong. Under the present lines the file has 0 bytes by the time the child reports its error, and the user gets a correct failure message along with a destroyed backup. A stall is no better. With read_timeout_s at 15, a server that goes silent halfway leaves a truncated file that looks like a dump and restores only some of the tables.

The remedy is to send the child's output to a different file and to move that file onto the wanted name after a clean exit. A rename within one file system replaces the old name in a single step, so anyone who opens ventas.sql finds either the old dump or the new one. For the same reason the working file has to be in the target's own folder. The private folder of DumpWorkDir looks tempting, but it is made under the temporary directory, which is often another file system, and there a rename fails with EXDEV.

I also consider copying the old dump aside and restoring it after a failure. That needs the same disk space, costs a full copy on every run, and loses its point if the process dies between the truncation and the restoration. Writing beside the target has no such window, because nothing touches the old bytes until the new ones are complete.

The new PendingDump class first opens the wanted path with the flags used today, minus O_TRUNC. This keeps the early errors as they are: a missing folder, a directory given as the file or a write-protected file still throws a std::system_error that starts with "open " and the path. It also settles symbolic links, including one whose destination does not exist yet, since O_CREAT creates the destination and fs::canonical can then find it. The rename therefore replaces the real file and leaves the link in place.

The price of that first open is an empty placeholder when the name is new. If the dump fails, the placeholder has to go, but a file that was there before must not. I therefore ask fs::status before opening and treat the file as ours only when the answer is exactly not_found. An unknown status does not count as new, because a wrong guess in that direction would delete somebody's backup.

Two kinds of target cannot be handled by a rename. A device or a pipe must receive the bytes itself, so for anything that S_ISREG rejects, the descriptor just opened becomes the output. The other kind is a writable file in a folder that refuses new entries. Such a backup works today, and I do not want to turn it into an error. When mkostemp fails with EACCES, the code therefore empties the file through the open descriptor and writes in place. The old dump has no protection in that case, and the class comment should say so.

Permissions need a decision as well. Opening an existing file leaves its mode alone, while mkostemp always creates with 0600. If someone has given ventas.sql mode 0640 so that a group can fetch it, a plain rename would quietly take that access away. The placeholder or old file is open anyway, so I copy its permission bits with fchmod. If that call fails, the file stays at 0600, which is the stricter result and no reason to abandon a backup. Ownership and hard links are not carried over: the new dump is a new inode that belongs to the user running the program.

The cleanup must also work when the constructor throws halfway, because the destructor of PendingDump does not run then. Members that are already built are destroyed, however, so a small owner type for a path, FileRemover, does the job in the style of UniqueFd. One instance guards the working file and another guards the placeholder. On success both must be released, and the placeholder matters most: after the rename its path names the finished dump, and a forgotten release would delete it.

mkostemp returns a raw descriptor, which could be 0, 1 or 2 if the process runs with a standard stream closed. open_high already deals with that by duplicating to 3 or higher, so I separate that half into lift_fd and let both callers use it. PendingDump holds its descriptor in a std::optional because UniqueFd deletes assignment, and emplace lets the constructor choose which descriptor to keep.

Before the rename, commit calls fsync on the working file. Without it, some file systems may record the new name before the data, and a power cut could then replace a good dump with an empty one. The fsync can also surface a late write error that the child never saw. It makes the end of a large dump somewhat slower, which is acceptable for an operation that already waits for the whole dump. An interrupted call is simply repeated.

A failure in commit happens after mysqldump has succeeded, so I return it as a failed Result instead of throwing. The caller in database_manager.cpp passes the Result straight on, and the message is meant for the user. The text is "No se pudo guardar el backup: " followed by the system's description. The stall and exit-code branches keep their messages, and the success text still names the path that the caller gave and not the resolved one.

Some costs remain. The old and the new dump exist side by side for a while, so the disk needs room for both, and a disk that is too full now produces a failure with the old dump intact. If the whole process is killed, no destructor runs, and a hidden .dump- file, possibly with an empty placeholder, can stay behind. The earlier dump survives even then. The stall check should need no change, since it receives the descriptor of the file that is really growing.

Tests can put a small script called mysqldump on PATH. One that prints a few lines and exits with 2 should leave an existing file byte for byte as it was, and should leave no file when the name was new. In both cases the folder should hold no .dump- entry. A script that prints and then sleeps past the limit should give the same outcome. A script that exits with 0 should replace the content, keep a mode of 0640 and leave a symbolic link as a link. Finally, a directory as the target should still throw std::system_error.

@@ -1,11 +1,13 @@
 /*
  * Makes a database dump by running the external mysqldump program and reports the outcome as a
  * Result. The control path is: find the program on PATH, put the password in an option file inside
- * a temporary folder, open the output file, spawn the child with its streams redirected, then poll
- * it until it ends. Growth of the output file is the one sign of progress the polling uses. Small
+ * a temporary folder, open a new file beside the wanted one, spawn the child with its streams
+ * redirected, poll it until it ends, then give the finished file the wanted name. Growth of the
+ * output file is the one sign of progress the polling uses. Small
  * owner types release descriptors, the folder and the spawn structures at scope end, also when a
  * step throws. System call failures during setup leave as std::system_error, while a missing
- * program, a stall or a bad exit come back as a failed Result.
+ * program, a stall, a bad exit or a finished dump that cannot be put in place come back as a
+ * failed Result.
  */
 #include "core/db/backup.h"
 
@@ -87,13 +89,9 @@
     int fd_;
 };
 
-// Opens `path` and moves the descriptor above the standard three, so that the
+// Takes over the open descriptor `fd` and moves it above the standard three, so that the
 // child's redirections can never overwrite one another.
-UniqueFd open_high(const fs::path& path, int flags, mode_t mode) {
-    // Close-on-exec keeps the child from inheriting these descriptors under their own numbers; it
-    // gets only the copies that dup2 makes, which do not carry the flag.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) throw sys_error("open " + path.string());
+UniqueFd lift_fd(int fd) {
     if (fd > 2) return UniqueFd(fd);
     // Needed when this process runs with a standard stream closed: open may then return 1, and
     // this call gives the lowest free number from 3 upwards instead.
@@ -104,6 +102,15 @@
     errno = saved;
     if (high < 0) throw sys_error("fcntl");
     return UniqueFd(high);
+}
+
+// Opens `path` on a descriptor above the standard three.
+UniqueFd open_high(const fs::path& path, int flags, mode_t mode) {
+    // Close-on-exec keeps the child from inheriting these descriptors under their own numbers; it
+    // gets only the copies that dup2 makes, which do not carry the flag.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) throw sys_error("open " + path.string());
+    return lift_fd(fd);
 }
 
 void write_all(int fd, std::string_view data) {
@@ -206,6 +213,95 @@
 
   private:
     fs::path dir_;
+};
+
+// Removes the file it watches at scope end, unless released before. An empty path means none.
+class FileRemover {
+  public:
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    void watch(const fs::path& path) { path_ = path; }
+    void release() { path_.clear(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The dump while it is being written. The bytes go into a new file beside the wanted one, and
+// commit() moves that file onto the wanted name in one step, so an earlier dump stays whole until
+// then. Without a commit, the files made here are removed again. Two kinds of target are written
+// directly instead: one that is not a regular file, and an existing file in a folder that refuses
+// new ones. An earlier dump has no protection in the second case.
+class PendingDump {
+  public:
+    explicit PendingDump(const fs::path& file) {
+        // Only a definite "not found" counts as new; an existing file must never be removed below.
+        std::error_code ec;
+        const bool is_new = fs::status(file, ec).type() == fs::file_type::not_found;
+        // Without O_TRUNC an earlier dump keeps its content, while a path that cannot be written
+        // fails here, before the child runs. A new name gets an empty placeholder.
+        UniqueFd named = open_high(file, O_WRONLY | O_CREAT, 0600);
+        struct stat st {};
+        if (::fstat(named.get(), &st) != 0) throw sys_error("fstat");
+        if (!S_ISREG(st.st_mode)) {
+            fd_.emplace(std::move(named));
+            return;
+        }
+        // The file exists by now, so symbolic links resolve and the rename replaces the file
+        // behind a link, not the link.
+        target_ = fs::canonical(file);
+        if (is_new) placeholder_.watch(target_);
+
+        // The same folder means the same file system, which rename requires.
+        std::string pattern = (target_.parent_path() / ".dump-XXXXXX").string();
+        const int staged = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (staged < 0) {
+            if (errno != EACCES) throw sys_error("mkostemp");
+            if (::ftruncate(named.get(), 0) != 0) throw sys_error("ftruncate");
+            fd_.emplace(std::move(named));
+            return;
+        }
+        staged_.watch(pattern);
+        fd_.emplace(lift_fd(staged));
+        // Keeps the permissions of the file to be replaced. On failure the mode stays 0600, the
+        // stricter one, so the result is not checked.
+        ::fchmod(fd_->get(), st.st_mode & 0777);
+    }
+    PendingDump(const PendingDump&) = delete;
+    PendingDump& operator=(const PendingDump&) = delete;
+
+    int fd() const { return fd_->get(); }
+
+    // Puts the finished dump in place. After an error the earlier dump is still there.
+    std::error_code commit() {
+        if (!staged_.path().empty()) {
+            // The data must be on disk before the name points to it; otherwise a power cut could
+            // leave an empty file where a good dump was.
+            while (::fsync(fd_->get()) != 0) {
+                if (errno != EINTR) return {errno, std::generic_category()};
+            }
+            std::error_code ec;
+            fs::rename(staged_.path(), target_, ec);
+            if (ec) return ec;
+        }
+        // The placeholder's path now names the finished dump, so it must not be removed.
+        staged_.release();
+        placeholder_.release();
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    FileRemover placeholder_;
+    FileRemover staged_;
+    // Optional because UniqueFd cannot be assigned; the constructor always fills it.
+    std::optional<UniqueFd> fd_;
 };
 
 // Ties the init and destroy calls of the spawn actions to a scope. The posix_spawn family returns
@@ -331,9 +427,8 @@
         write_all(opt.get(), "[client]\npassword=" + option_value(settings.password) + "\n");
     }
     UniqueFd err = work.create("stderr.txt");
-    // An existing dump is emptied here, after the steps that can fail earlier, so a missing
-    // program or an unwritable temporary folder leaves it as it was.
-    UniqueFd out = open_high(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Every return or exception before the commit below discards what the child wrote.
+    PendingDump dump(file);
 
     // mysqldump accepts --defaults-extra-file only as its first option, so that entry must stay
     // right after the program name.
@@ -346,12 +441,15 @@
         settings.database,
     };
     bool stalled = false;
-    const int status = run_and_wait(*program, args, out.get(), err.get(),
+    const int status = run_and_wait(*program, args, dump.fd(), err.get(),
                                     std::chrono::seconds{settings.read_timeout_s}, stalled);
     // Tested before the wait status, because a stalled child was killed and would otherwise be
     // reported as ended by a signal.
     if (stalled) return {false, server_stalled_message(settings.read_timeout_s)};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (const std::error_code ec = dump.commit()) {
+            return {false, "No se pudo guardar el backup: " + ec.message()};
+        }
         return {true, "Backup en: " + file.string()};
     }
     std::string text = trim(read_all_from_start(err.get()));
